The tests for the global-illumination and emissive blurs mostly compare texture pointers. When the source pass's output changes, no check shows that the drawn image follows, and the emissive case looks at one channel of one pixel. I want the whole drawn image held against the texture each blur is meant to read, including after that texture is replaced.

Please also cover fetching the illumination output immediately, an illumination blur without its shader source, an emissive texture that is destroyed while set, and both blurs starting without an input. The existing checks must stay at least as strict.

Both blur passes exist to take one particular texture and blur it, so a test should answer two questions: which texture the pass holds, and whether the picture comes from it. The present tests answer the first question fairly well and the second one hardly at all. In the illumination test, the run after `illum->Output` changes and the run after `UpdateTexture()` are each followed only by a comparison of `BlurMaterial().InputTexture()` with a pointer.

That leaves room for a real fault. `TKarvonaRenderPassBlur` also has a `BaseTexture()`, described in its header as the texture that even iterations blur. If a fetch updated the material's input but an older base texture were still blurred, the pointer could look right in some orderings while the image was stale. Only reading the output back settles that.

The emissive test does read the output, but it checks channel 0 of pixel (5, 2) and nothing else. Its input is `{0.5, 0.25, 0, 1}`, so green and blue have their own expected values that are never compared. The calculation it uses is sound: quantize the input to 8 bits, multiply by 257/241, then apply `ToneMap` with exposure 1, all with the blur amount at zero.

I therefore move that calculation into the fixture as `ExpectDrawnFrom`, which takes a blur and the uniform image it should have read. It sets the amount to zero, runs the pass, builds an expected image of the same size as the result and compares the two with `MaxDifference`. The tolerance is the present `1.0 / 255 + 1e-6`, now applied to the worst channel of the worst pixel. The old single-pixel check is contained in this, so nothing becomes looser.

Working the emissive input through by hand shows what is gained. Red 0.5 is stored as 128/255, becomes about 0.535 after scaling, and tone maps to about 0.815, which is the one value the present lines look at. Green 0.25 is stored as 64/255, becomes about 0.268, and tone maps to about 0.658. Today a wrong green passes unnoticed, whereas the new comparison rejects it, and it also requires blue 0 to stay 0 and alpha to stay 1.

The illumination test has two grey images, 0.2 and 0.6, and they separate clearly after the same calculation: about 0.596 for the first and about 0.846 for the second. One 8-bit step is roughly 0.004, so reading the wrong texture cannot hide inside the tolerance. After the output is swapped without notice I expect the image of `first`, and after `UpdateTexture()` the image of `second`. The pointer checks stay beside the image checks, and so does the separate alpha check at (3, 1).

That alpha check is currently preceded by its own `SetBlurAmount(0)` and `RunPass`. Once the helper has just run the blur at amount zero, repeating both is redundant, so the alpha check reads the result that is already there. The run before the output swap stays at the blur's own default amount, so the test still exercises a non-zero blur.

Sharing the calculation between the two blurs rests on their using the same radial program and the same exposure. The headers support this: `TGlobalIllumBlurMaterial` declares only a different starting blur amount and its own `ResolveInputTexture`, and the exposure defaults to 1 in `TBlurMaterial`. Since the helper fixes the amount at zero, the different default amounts do not matter.

`ApplyGlobalIllumTexture` is public and documented to hand over the pass's output and clear the captured base texture, so it deserves a test that is distinct from `UpdateTexture`, which waits for the next begin setup. The new test runs the blur once on the first texture, changes the source's output, calls the method, and expects the second texture and a null `BaseTexture()` before any further run. Only then does it check the drawn image. I do not assert that the base texture is non-null after the first run, because whether it survives the end of a run is an internal matter.

The shaderless case is covered for the emissive blur only, through a helper class tied to that type. The illumination blur has the same documented condition, a shader source and a pass, so I want the same treatment there. Copying the class would duplicate the delicate order in which the shader link is cut before the source is freed. I turn it into the template `TSourcelessBlur<TBase>`, where `PassShader` and `SetShader` need `this->` because they now come from a dependent base.

For the illumination variant, the sensible expectation is that the pass is stored although no texture can be handed over, that neither `SetGlobalIllumPass` nor `ApplyGlobalIllumTexture` raises, and that a null pass clears the link. I cannot ask that blur for its input, since `BlurMaterial()` presumably needs a shader. Instead, the same source pass is given to an intact blur as well, which shows that the source really had a texture to offer.

The emissive side needs a replacement test of its own. After a run on one texture, a second `SetEmissiveTexture` should clear the captured base texture and the next image should be that of the new texture. The two colours order their channels differently, so a stale image differs clearly in red and blue. The blur does not own its input, and the material's header says that the pointer reads nil once the texture goes, so the test destroys the second texture and expects `GetEmissiveTexture()` to give null. I stop there and do not run the blur again, because the error for a missing input already has its check.

The defaults test gains the matching starting point: for both blurs, the input texture and the base texture are null before anything is handed in. This makes the later checks meaningful, since a texture found afterwards must have come from the calls in the test. The loop already walks both passes through the common `TKarvonaRenderPassBlur` type, so it is the natural place.

One limit is deliberate. The helper only makes sense for a uniform, opaque image, and its comment says so, because with structure in the image the calculation would have to reproduce the sampling pattern, and that belongs with tests of the blur program. What these tests should pin down is the hand-over: the right texture is held, the old one is let go, and the picture matches the one that is held.

@@ -1,5 +1,5 @@
 // The global-illumination and emissive blurs: their defaults, where their
-// input comes from, and their errors.
+// input comes from, the image they draw from it, and their errors.
 #include "tests/rendering/PassTestSupport.h"
 
 #include "lib/rendering/Karvona.Controller.Passes.EmissiveBlur.h"
@@ -7,7 +7,8 @@
 
 namespace
 {
-// Runs the two blur passes on small textures and checks which texture each one ends up reading.
+// Runs the two blur passes on small textures and checks which texture each one ends up reading and
+// that the image it draws comes from that texture.
 // The illumination blur gets its input from another pass, while the emissive blur is handed a
 // texture directly. MakePass creates the viewport on its first call and shares it within a test,
 // so it must run before a test uses FViewport itself. The two helper classes stand in for a source
@@ -23,6 +24,20 @@
     auto* pass = TKarvonaRenderPassController::Create<T>(FViewport);
     pass->SetViewportSize({w, h});
     return pass;
+  }
+
+  // Runs the blur, whose input should be the given uniform, opaque image. With the amount at zero
+  // each colour can be followed through by hand: quantized, scaled, then tone mapped.
+  void ExpectDrawnFrom(TKarvonaRenderPassBlur& blur, const TImage& uniform)
+  {
+    blur.SetBlurAmount(0);
+    RunPass(blur);
+    const TImage result = ReadTexture(blur.GetFinalOutputTexture());
+    const TRgba color = uniform.Quantized().At(0, 0);
+    const double scale = 257.0 / 241.0;
+    const auto mapped = [&](size_t c) { return ToneMap(color[c] * scale, 1); };
+    const TImage expected(result.Width, result.Height, {mapped(0), mapped(1), mapped(2), 1});
+    EXPECT_LE(MaxDifference(result, expected), 1.0 / 255 + 1e-6);
   }
 
   TKarvonaViewport* FViewport = nullptr;
@@ -43,20 +58,21 @@
   void CreateRenderer() override {}
 };
 
-// An emissive blur whose shader source is gone.
-class TSourcelessEmissiveBlur : public TKarvonaRenderPassEmissiveBlur
+// A blur of the given kind whose shader source is gone.
+template <class TBase>
+class TSourcelessBlur : public TBase
 {
 public:
-  using TKarvonaRenderPassEmissiveBlur::TKarvonaRenderPassEmissiveBlur;
+  using TBase::TBase;
 
 protected:
   void InitDefaults() override
   {
-    TKarvonaRenderPassEmissiveBlur::InitDefaults();
+    TBase::InitDefaults();
     // The pointer is fetched first because it is needed after the shader link is cut, and the link
     // is cut before the source is freed.
-    TKarvonaRenderPassMaterialSource* source = PassShader();
-    SetShader(nullptr);
+    TKarvonaRenderPassMaterialSource* source = this->PassShader();
+    this->SetShader(nullptr);
     source->Free();
   }
 };
@@ -76,6 +92,8 @@
     EXPECT_EQ(pass->BlurType(), TPassBlurType::RadialBlur);
     EXPECT_EQ(pass->Iterations(), 1);
     EXPECT_EQ(pass->_Type(), TRenderPassType::Post);
+    EXPECT_EQ(pass->BlurMaterial().InputTexture(), nullptr);
+    EXPECT_EQ(pass->BaseTexture(), nullptr);
   }
 }
 
@@ -96,19 +114,54 @@
   // The new output alone changes nothing: the next run still reads the first texture until
   // UpdateTexture is called.
   illum->Output = secondTexture.get();
-  RunPass(*blur);
+  ExpectDrawnFrom(*blur, first);
   EXPECT_EQ(blur->BlurMaterial().InputTexture(), firstTexture.get()) << "only UpdateTexture fetches again";
   blur->UpdateTexture();
-  RunPass(*blur);
+  ExpectDrawnFrom(*blur, second);
   EXPECT_EQ(blur->BlurMaterial().InputTexture(), secondTexture.get());
-  blur->SetBlurAmount(0);
-  RunPass(*blur);
   // Alpha must survive the blur, within one 8-bit step.
   EXPECT_NEAR(ReadTexture(blur->GetFinalOutputTexture()).At(3, 1)[3], 1.0, 1.0 / 255);
 
   illum->Free();
   // Freeing the source pass clears the link, so the blur holds no dangling pointer.
   EXPECT_EQ(blur->GetGlobalIllumPass(), nullptr);
+}
+
+TEST_F(GIBlurPasses, ApplyGlobalIllumTextureFetchesAtOnce)
+{
+  auto* blur = MakePass<TKarvonaRenderPassGlobalIllumBlur>(16, 4);
+  TImage first(16, 4, {0.1, 0.3, 0.5, 1}), second(16, 4, {0.7, 0.4, 0.2, 1});
+  auto firstTexture = MakeInputTexture(first), secondTexture = MakeInputTexture(second);
+  auto* illum = TKarvonaRenderPassController::Create<TFixedOutputPass>(FViewport);
+  illum->Output = firstTexture.get();
+  blur->SetGlobalIllumPass(illum);
+  ExpectDrawnFrom(*blur, first);
+
+  illum->Output = secondTexture.get();
+  // Unlike UpdateTexture, this does not wait for the next run.
+  blur->ApplyGlobalIllumTexture();
+  EXPECT_EQ(blur->BlurMaterial().InputTexture(), secondTexture.get());
+  EXPECT_EQ(blur->BaseTexture(), nullptr);
+  ExpectDrawnFrom(*blur, second);
+}
+
+TEST_F(GIBlurPasses, GlobalIllumBlurWithoutAShaderStoresThePass)
+{
+  auto* blur = MakePass<TKarvonaRenderPassGlobalIllumBlur>(16, 4);
+  auto texture = MakeInputTexture(TImage(16, 4, {0.2, 0.2, 0.2, 1}));
+  auto* illum = TKarvonaRenderPassController::Create<TFixedOutputPass>(FViewport);
+  illum->Output = texture.get();
+  auto* sourceless =
+    TKarvonaRenderPassController::Create<TSourcelessBlur<TKarvonaRenderPassGlobalIllumBlur>>(FViewport);
+  // There is no material to hand the texture to, yet neither call raises.
+  sourceless->SetGlobalIllumPass(illum);
+  sourceless->ApplyGlobalIllumTexture();
+  EXPECT_EQ(sourceless->GetGlobalIllumPass(), illum);
+  sourceless->SetGlobalIllumPass(nullptr);
+  EXPECT_EQ(sourceless->GetGlobalIllumPass(), nullptr);
+  // The same source pass does feed a blur that has its shader.
+  blur->SetGlobalIllumPass(illum);
+  EXPECT_EQ(blur->BlurMaterial().InputTexture(), texture.get());
 }
 
 TEST_F(GIBlurPasses, EmissiveBlurTakesTheTextureHandedIn)
@@ -128,17 +181,27 @@
   auto texture = MakeInputTexture(glow);
   blur->SetEmissiveTexture(texture.get());
   EXPECT_EQ(blur->GetEmissiveTexture(), texture.get());
-  // With the amount at zero the uniform input can be followed through by hand: quantized, scaled,
-  // then tone mapped.
-  blur->SetBlurAmount(0);
-  RunPass(*blur);
-  const TImage result = ReadTexture(blur->GetFinalOutputTexture());
-  const double scale = 257.0 / 241.0;
-  EXPECT_NEAR(result.At(5, 2)[0], ToneMap(glow.Quantized().At(0, 0)[0] * scale, 1), 1.0 / 255 + 1e-6);
-
-  auto* sourceless = TKarvonaRenderPassController::Create<TSourcelessEmissiveBlur>(FViewport);
+  ExpectDrawnFrom(*blur, glow);
+
+  auto* sourceless =
+    TKarvonaRenderPassController::Create<TSourcelessBlur<TKarvonaRenderPassEmissiveBlur>>(FViewport);
   sourceless->SetEmissiveTexture(texture.get());
   // Without a shader source the texture is dropped quietly and the getter gives null; neither call
   // raises.
   EXPECT_EQ(sourceless->GetEmissiveTexture(), nullptr);
 }
+
+TEST_F(GIBlurPasses, EmissiveBlurFollowsAReplacedTexture)
+{
+  auto* blur = MakePass<TKarvonaRenderPassEmissiveBlur>(16, 4);
+  TImage before(16, 4, {0.6, 0.3, 0.1, 1}), after(16, 4, {0.1, 0.4, 0.8, 1});
+  auto beforeTexture = MakeInputTexture(before), afterTexture = MakeInputTexture(after);
+  blur->SetEmissiveTexture(beforeTexture.get());
+  ExpectDrawnFrom(*blur, before);
+  blur->SetEmissiveTexture(afterTexture.get());
+  EXPECT_EQ(blur->BaseTexture(), nullptr);
+  ExpectDrawnFrom(*blur, after);
+  // The blur does not own its input, so a destroyed texture must not leave a dangling pointer.
+  afterTexture.reset();
+  EXPECT_EQ(blur->GetEmissiveTexture(), nullptr);
+}
